Each entry in the relay command table repeats things that are the same for all relays: the trailing timestamp field and the "Failed to emit …:" wording. The three entries that send a bare timestamp also carry an unlabelled `true` that has to agree with their field list. A new relay can easily miss one of these, and the repetition hides what distinguishes one relay from another. Please make each entry state only its own details, with the shared parts defined once. Names, events, field order, payloads and error texts must stay exactly as they are.

`relayCommands` builds a static table of eleven `RelayCommand` values, and each entry is written out as a full aggregate. That means each one calls `timestampField()` at the end of its field list and spells out an error text that starts with "Failed to emit " and ends with a colon. Only the words in between differ. Three entries, `send_audio_ended`, `send_stop_playback` and `send_reset_animation`, also end in a bare `true`, which sets `bareTimestamp`.

None of this is wrong today, but the table relies on whoever adds an entry to copy the conventions correctly. If someone forgets `timestampField()`, the relay still compiles and simply loses its timestamp. If someone forgets the final `true` on a relay with no fields of its own, it sends a record holding only a timestamp instead of the number. The opposite mistake is worse: with `true` on an entry that does have its own field, `buildRelayPayload` returns the timestamp and silently leaves that field out of the event.

The flag carries no information that the table does not already have. In the present entries it is true exactly where `timestampField()` is the only field. So I can derive it from whether the relay has fields of its own, and the two can no longer disagree. The cost is that a relay sending a record with nothing but a timestamp in it can no longer be written through the same route. No entry needs that now, and the comment on the helper states the rule.

I put this into one local function, `makeRelay`, which takes the name, the event, the relay's own fields and the subject of the error text. It reads `fields.empty()` before it appends the timestamp, because afterwards the list is never empty and the answer would always be false. The timestamp goes last, which matters because `buildRelayPayload` fills the payload in field order. I considered two helpers, one for records and one for bare timestamps, but they would share nearly all of their body, and choosing between them would be the same decision as the flag. I also considered adding the "Failed to emit" prefix in `runRelay`, but `errorText` is a public member documented as the text that precedes the emitter's error, so it should keep holding the complete wording.

The literal "timestamp" also appears apart from the table, in the early return of `buildRelayPayload`. That lookup has to match the argument name the table declares, because `at` throws on a missing argument. I give the name one constant, `kTimestamp`, and use it both in the helper and in that lookup. I declare it as a character array rather than a pointer, so the JSON library receives the same argument type as it does from the literal.

Take `update_playback_state` with `{"isPlaying":true,"timestamp":7}`. Under the present lines its fields are `isPlaying` followed by `timestamp`, its flag is false, and its payload is `{"is_playing":true,"timestamp":7}`. Under the new lines the entry names only `isPlaying`. The helper sees a non-empty list, leaves the flag false and appends the timestamp, so the payload is the same. The subject "playback state" becomes "Failed to emit playback state:", which is the text the entry holds now.

Take `send_audio_ended` with `{"timestamp":7}`. Today the entry lists the timestamp and sets the flag by hand, so the payload is the number 7. In the new table it passes an empty field list. The helper therefore sets `bareTimestamp`, then appends the timestamp field, and the payload is again 7. The field still has to be in the list even though the payload bypasses the loop, since `relayOperations` uses `relayCommands()` and probably derives the argument checks from those fields.

The type of `relayCommands()` does not change, nor does the order of its entries, so the permission table that collects `relay.name` gets the same names as before. The table is still a function-local static that is returned by reference, which keeps references to its entries valid for callers that hold on to them. The comment above the table speaks of entries "flagged true", which stops being accurate, so it has to speak of entries without fields instead.

The useful thing for a test to pin down is the finished table rather than the helper, which is local to this source. For each relay it should compare the event, the ordered field names and types, the complete `errorText` and `bareTimestamp` with literal expected values. One record relay and one bare relay should also go through `buildRelayPayload`, and the two-field `send_ctl_commands` is a good choice for the record, because it shows that `column`, `commands` and `timestamp` keep their order.

@@ -4,42 +4,53 @@
  * buildRelayPayload renames the arguments to their payload fields or passes the timestamp alone,
  * and runRelay emits the result through the event sink. Every relay operation runs on the ordered
  * worker and captures its table entry and the sink by reference.
+ * makeRelay completes each table entry with the timestamp field and the error wording.
  */
 #include "bridge/relay_commands.h"
 
 namespace tq5 {
 namespace {
 
-// Every relay takes a U64 `timestamp` argument, copied under the same name.
-RelayField timestampField() { return {"timestamp", ArgType::U64, "timestamp"}; }
+// The argument every relay takes, copied under the same name.
+constexpr char kTimestamp[] = "timestamp";
+
+// Completes a table entry: the U64 timestamp follows the relay's own fields, and a relay without
+// any sends the timestamp bare. `subject` says in the error text what could not be emitted.
+RelayCommand makeRelay(std::string name, std::string event, std::vector<RelayField> fields,
+                       const std::string& subject) {
+    const bool bareTimestamp = fields.empty();
+    fields.push_back({kTimestamp, ArgType::U64, kTimestamp});
+    return {std::move(name), std::move(event), std::move(fields), "Failed to emit " + subject + ":",
+            bareTimestamp};
+}
 
 }  // namespace
 
 const std::vector<RelayCommand>& relayCommands() {
     // Example: update_playback_state with {"isPlaying":true,"timestamp":7} emits "playback-state"
-    // with {"is_playing":true,"timestamp":7}. The three entries flagged true send the bare
+    // with {"is_playing":true,"timestamp":7}. The three entries without fields send the bare
     // timestamp, so send_audio_ended emits just 7.
     static const std::vector<RelayCommand> table = {
-        {"send_water_sync", "water-sync",
-         {{"syncData", ArgType::AnyJson, "sync_data"}, timestampField()}, "Failed to emit water sync:"},
-        {"send_ctl_commands", "ctl-commands",
-         {{"column", ArgType::U32, "column"}, {"commands", ArgType::TextList, "commands"}, timestampField()},
-         "Failed to emit CTL commands:"},
-        {"send_wave_animation", "wave-animation",
-         {{"waveData", ArgType::AnyJson, "wave_data"}, timestampField()}, "Failed to emit wave animation:"},
-        {"send_water_cell_update", "water-cell-update",
-         {{"cellData", ArgType::AnyJson, "cell_data"}, timestampField()}, "Failed to emit water cell update:"},
-        {"update_playback_state", "playback-state",
-         {{"isPlaying", ArgType::Boolean, "is_playing"}, timestampField()}, "Failed to emit playback state:"},
-        {"send_performance_mode", "performance-mode",
-         {{"mode", ArgType::Text, "mode"}, timestampField()}, "Failed to emit performance mode:"},
-        {"send_status_update", "status-update",
-         {{"message", ArgType::Text, "message"}, timestampField()}, "Failed to emit status update:"},
-        {"send_fps_hover", "fps-hover",
-         {{"hovering", ArgType::Boolean, "hovering"}, timestampField()}, "Failed to emit FPS hover:"},
-        {"send_audio_ended", "audio-ended", {timestampField()}, "Failed to emit audio ended:", true},
-        {"send_stop_playback", "stop-playback", {timestampField()}, "Failed to emit stop playback:", true},
-        {"send_reset_animation", "reset-animation", {timestampField()}, "Failed to emit reset animation:", true},
+        makeRelay("send_water_sync", "water-sync",
+                  {{"syncData", ArgType::AnyJson, "sync_data"}}, "water sync"),
+        makeRelay("send_ctl_commands", "ctl-commands",
+                  {{"column", ArgType::U32, "column"}, {"commands", ArgType::TextList, "commands"}},
+                  "CTL commands"),
+        makeRelay("send_wave_animation", "wave-animation",
+                  {{"waveData", ArgType::AnyJson, "wave_data"}}, "wave animation"),
+        makeRelay("send_water_cell_update", "water-cell-update",
+                  {{"cellData", ArgType::AnyJson, "cell_data"}}, "water cell update"),
+        makeRelay("update_playback_state", "playback-state",
+                  {{"isPlaying", ArgType::Boolean, "is_playing"}}, "playback state"),
+        makeRelay("send_performance_mode", "performance-mode",
+                  {{"mode", ArgType::Text, "mode"}}, "performance mode"),
+        makeRelay("send_status_update", "status-update",
+                  {{"message", ArgType::Text, "message"}}, "status update"),
+        makeRelay("send_fps_hover", "fps-hover",
+                  {{"hovering", ArgType::Boolean, "hovering"}}, "FPS hover"),
+        makeRelay("send_audio_ended", "audio-ended", {}, "audio ended"),
+        makeRelay("send_stop_playback", "stop-playback", {}, "stop playback"),
+        makeRelay("send_reset_animation", "reset-animation", {}, "reset animation"),
     };
     return table;
 }
@@ -47,7 +58,7 @@
 Json buildRelayPayload(const RelayCommand& relay, const Json& args) {
     // at throws on a missing argument, so this relies on the arguments having passed the field
     // checks.
-    if (relay.bareTimestamp) return args.at("timestamp");
+    if (relay.bareTimestamp) return args.at(kTimestamp);
     Json payload = Json::object();
     // Json keeps insertion order, so the payload fields follow the table's order.
     for (const RelayField& field : relay.fields) payload[field.payloadField] = args.at(field.argument);
